The layout of the errors packet is stated twice: encodeApplyErrors lists its fields, and decodeApplyErrors repeats their count, names and positions in a condition of its own. State the layout once for both, so they cannot drift apart. Accepted packets and error texts stay unchanged.

The errors packet has two fields, RowIndex as an Integer and Message as a WideString. Today only the two names are shared, through kRowIndex and kMessage. The encoder builds the field list inline when it fills p.fields, while the decoder restates the same layout as a condition: the size must be 2, field 0 must be kRowIndex and field 1 must be kMessage. The comment above that condition says the names must match the encoder's in the same order, but nothing in the code ties the two together. If someone reorders the encoder's list and forgets the decoder, the decoder refuses every packet that the encoder produces.

I want the field list itself to be the shared constant, replacing the two name constants. The encoder then assigns kErrorFields to p.fields, and the decoder asks a small helper, hasErrorFields, whether the packet's fields match that list. Sharing a constant for the count 2 as well would be a smaller step, but the order would still be written in two places.

The helper compares names only, because the present condition does the same. Comparing the whole PacketField would also check type and size, and so refuse packets that are accepted today, which is not the aim here. The size comparison has to come first, so that a packet with fewer fields is refused before any index goes past its end. A packet with the fields RowIndex and Message passes both the present condition and the new one. With Message first and RowIndex second, the present condition fails at position 0 and so does the helper, and the same exception is raised. A packet with a third field fails on size in both, 3 against 2.

The exception text stays as it is, still naming both fields literally, so a change of the layout has to update that text too. The tests should pin down a round trip of a list with two errors, and a refusal for swapped names, for a single field and for an extra field.

@@ -45,8 +45,19 @@
 }
 
 namespace {
-const QString kRowIndex = QStringLiteral("RowIndex");
-const QString kMessage = QStringLiteral("Message");
+// The layout of the errors packet: the encoder writes these fields, the decoder expects them.
+const std::vector<PacketField> kErrorFields = {{QStringLiteral("RowIndex"), FieldType::Integer, 0},
+                                               {QStringLiteral("Message"), FieldType::WideString, 0}};
+
+// Whether the packet has the fields of kErrorFields, by name and in the same order.
+bool hasErrorFields(const FlatDataPacket& p) {
+    if (p.fields.size() != kErrorFields.size())
+        return false;
+    for (size_t i = 0; i < kErrorFields.size(); ++i)
+        if (p.fields[i].name != kErrorFields[i].name)
+            return false;
+    return true;
+}
 } // namespace
 
 Variant encodeApplyErrors(const std::vector<ApplyError>& errors) {
@@ -55,7 +66,7 @@
     if (errors.empty())
         return Variant::null();
     DataPacket p;
-    p.fields = {{kRowIndex, FieldType::Integer, 0}, {kMessage, FieldType::WideString, 0}};
+    p.fields = kErrorFields;
     p.rows.reserve(errors.size());
     for (const ApplyError& e : errors)
         p.rows.push_back({Variant(int32_t(e.rowIndex)), Variant(e.message)});
@@ -73,7 +84,7 @@
     const FlatDataPacket p = FlatDataPacket::decode(result.toBytes());
     // The field names must match the encoder's, in the same order, or the flat values below would
     // be read in the wrong columns.
-    if (p.fields.size() != 2 || p.fields[0].name != kRowIndex || p.fields[1].name != kMessage)
+    if (!hasErrorFields(p))
         throw Exception(QStringLiteral("The provider's errors packet lacks the fields RowIndex and Message"));
     std::vector<ApplyError> errors;
     errors.reserve(p.rowCount());
